The login tests barely cover the layer's login callback. It answers one rejected login, and nothing checks that it respects the retry limit, that it can give up, or that it stays silent when the session has its own OnLogin handler. It is also untested together with the default login. I want these cases covered, plus a handler answering in a thread other than the engine's. The callback and the default login are also process-wide, and a login test that fails halfway can leave them set for later tests. They should be cleared however a login test ends.

A rejected login can be answered from two places: the session's OnLogin handler and the layer's login callback. The retry table in RetriesThroughOnLogin drives only the handler. Its last row is named "no handler, no callback", yet no row sets a callback. The callback appears in LayerCallbackOnlyInTheThreadThatStartedTheEngine, where one call supplies the right password and the open succeeds. A callback that is asked too often, or asked despite a handler, would pass these tests.

The session's contract gives me the expected results. While the server answers with the wrong-password code and retries remain, the handler is asked. If the session has no handler, the layer's callback is asked instead, and only in the thread that started the engine. A party that always wants another try therefore causes at most PasswordRetries + 1 opens. That limit belongs to the retry loop, so the same numbers should hold whichever of the two answers.

The second problem is cleanup. The callback test ends with qvdbSetLoginCallback(nullptr), but the Open() just before it can throw. GoogleTest then records the failure and leaves the test body, so the callback stays installed with references to locals that no longer exist. The next test in the same process with a rejected login and no handler could call it. OpensWithItsSettingsAndKeepsTheUserItLoggedInWith has the same gap: its default login is cleared only after Open(). The comment there guards against the ASSERT that follows, but not against an exception from the open itself.

I fix the cleanup in one place by turning Login from an alias of SessionFixture into a small class derived from it. Its TearDown() clears the callback and the default login, then calls the inherited TearDown(). GoogleTest runs TearDown() after a failed ASSERT and after an exception in the body, so both ways out are handled. Clearing an unset callback or default is harmless, which means the login tests that use neither need no special treatment.

A scope guard declared in each test would also work, but every author of a new login test would have to remember it. Putting the cleanup into SessionFixture would reach further than needed, because other suites share that fixture and do not concern the layer's login settings. The suite that sets them is the natural owner.

For coverage I extend the existing table instead of writing a second loop. Each round already clears the record, sets the wrong password, opens, and compares opens, calls, state and message. A separate callback table would repeat all of that. I append CallbackSet and CallbackCalls to TCase with default values, so the five existing rows keep their text and their meaning. The callback gets its own counter, because a shared one could not tell which of the two was asked.

Take the row "callback always asks again": 3 retries, no handler, and a callback that never corrects the password. The first open is rejected, then three calls each lead to another rejected open, which gives 4 opens and 3 callback calls and leaves the session inactive. Under the present table the nearest input is the row without a handler or callback, which expects 1 open and no calls. Nothing today would notice a callback that ignored the limit.

In "callback fixes on the second call", open 1 fails and call 1 changes nothing. Open 2 fails, call 2 writes u"geheim", and open 3 succeeds. The row expects 3 opens, 2 callback calls and a started session, the same pattern the handler row already pins. "callback gives up" stops after 1 open and 1 call, and "callback without retries" expects 1 open with the callback never asked.

Two rows set both parties. In "handler goes before callback" the handler fixes the password on its first call, giving 2 opens, 1 handler call and 0 callback calls. The more telling row is "handler gives up for the callback too". The handler answers false, and the session must not fall back to the callback. The callback is for sessions without a handler, so a handler's refusal is final: 1 open, 1 handler call, 0 callback calls.

The table also counts beeps, and its expectation is written in terms of the handler. I run the rows in which only the callback answers with the beep switched off, so they expect none. That also covers questions asked with the beep disabled, which the handler rows do not try because each of them enables it. Whether a beep precedes a callback as it precedes a handler is probably so, but I would check it in the session's start code before pinning a number.

The row order matters. The existing comment says the handler refers to variables that last for one round and that the last row sets none. The callback in the loop has the same lifetime, so I place the new rows before "no handler, no callback". That row then removes both, and every earlier row is overwritten before the next open. If a round ends in an exception, the fixture's TearDown() clears the callback before anything else asks it.

The default login and the callback also need to work together. A session with empty settings first logs in with the default, here gast with password gast, which the double engine rejects because it accepts only anna. The callback should be handed gast as the user, not an empty name, and its correction should be what the second login sends. A separate test pins two opens, gast then anna, and checks that CurrentUserName() reports anna.

The thread restriction belongs to the callback alone. The existing thread test shows the callback being skipped in another thread, but nothing shows that a handler is still asked there. The new test sets both, opens in a second thread and expects one handler call, no callback call and a started session. It opens, reads the state and closes inside that thread, so it does not depend on closing a session from a different thread than the one that opened it. The plain variables are read only after the join.

In the default login test I drop the explicit clearing and leave the default in force until TearDown(). The test's last open has its own user name and password and no handler, so if it used gast by mistake it would be rejected and raise. That open therefore also shows that complete settings take precedence over the default. The comments about clearing change with the code they describe, and no existing expectation is dropped or relaxed.

@@ -32,14 +32,26 @@
 // ---------------------------------------------------------------------------
 // Login
 
-using Login = SessionFixture;
+// The layer's login callback and default login are process-wide and outlive the session. They are
+// cleared here and not in the tests, so that a test left early by an ASSERT or an exception cannot
+// pass them on to later tests.
+class Login : public SessionFixture {
+ protected:
+  void TearDown() override
+  {
+    qvdbSetLoginCallback(nullptr);
+    qvdbSetDefaultLogin(u"", u"");
+    SessionFixture::TearDown();
+  }
+};
 
 // The first login goes out without asking the handler, which is called only between a rejected
-// login and the next try. With 3 retries all used up, that makes 4 opens and 3 handler calls.
+// login and the next try. With 3 retries all used up, that makes 4 opens and 3 handler calls. The
+// layer's callback takes the handler's place, under the same limit, when the session has none.
 TEST_F(Login, RetriesThroughOnLogin)
 {
-  // The handler's answer per call: fix the password on call N (0: never),
-  // and whether it asks for another try.
+  // The answer per call of the handler, or of the callback when it is the one asked: fix the
+  // password on call N (0: never), and whether to ask for another try.
   struct TCase {
     const char* Name;
     // Tries allowed after the first one. With 0 the handler is not consulted, even if it is set.
@@ -53,12 +65,23 @@
     size_t Opens;
     int HandlerCalls;
     bool Started;
+    // The layer's login callback, and how often it is asked: never when a handler is set, whatever
+    // the handler answers.
+    bool CallbackSet = false;
+    int CallbackCalls = 0;
   };
   const TCase kCases[] = {
       {"no retries", 0, true, 1, true, true, 1, 0, false},
       {"always asks again", 3, true, 0, true, true, 4, 3, false},
       {"fixed on the second call", 3, true, 2, true, true, 3, 2, true},
       {"handler gives up", 3, true, 0, false, true, 1, 1, false},
+      {"callback without retries", 0, false, 1, true, false, 1, 0, false, true, 0},
+      {"callback always asks again", 3, false, 0, true, false, 4, 0, false, true, 3},
+      {"callback fixes on the second call", 3, false, 2, true, false, 3, 0, true, true, 2},
+      {"callback gives up", 3, false, 0, false, false, 1, 0, false, true, 1},
+      {"handler goes before callback", 3, true, 1, true, true, 2, 1, true, true, 0},
+      {"handler gives up for the callback too", 3, true, 0, false, true, 1, 1, false, true, 0},
+      // Stays last: it removes the handler and the callback of the rows before.
       {"no handler, no callback", 3, false, 0, true, false, 1, 0, false},
   };
   for (const TCase& c : kCases) {
@@ -89,9 +112,23 @@
       });
     else
       fSession->SetOnLogin(nullptr);
+    // Counted apart from the handler's calls, to tell which of the two was asked. The callback, too,
+    // refers to this round only.
+    int callbackCalls = 0;
+    if (c.CallbackSet)
+      qvdbSetLoginCallback([&](std::u16string& aUser, std::u16string& aPassword) {
+        EXPECT_EQ(aUser, u"anna");
+        ++callbackCalls;
+        if (callbackCalls == c.FixOnCall)
+          aPassword = u"geheim";
+        return c.AskAgain;
+      });
+    else
+      qvdbSetLoginCallback(nullptr);
     test::TRaised raised = CatchDatabaseError([&] { fSession->Open(); });
     EXPECT_EQ(Record().SessionOpens.size(), c.Opens);
     EXPECT_EQ(calls, c.HandlerCalls);
+    EXPECT_EQ(callbackCalls, c.CallbackCalls);
     EXPECT_EQ(fSession->State() == qvsStarted, c.Started);
     if (c.Started) {
       EXPECT_FALSE(raised.Raised);
@@ -128,9 +165,8 @@
   });
   qvdbSetDefaultLogin(u"gast", u"gast");
   fSession->Open();
-  // The default login does not belong to fSession, so it is cleared before the ASSERT below can
-  // leave the test early and pass it on to later tests.
-  qvdbSetDefaultLogin(u"", u"");
+  // The default login stays set until TearDown(). The last open below therefore also shows that a
+  // session with a user name and password of its own does not use it: gast would be rejected.
   ASSERT_EQ(Record().SessionOpens.size(), 2u);
   EXPECT_EQ(Record().SessionOpens[0].UserName, u"gast");
   EXPECT_EQ(Record().SessionOpens[0].Password, u"gast");
@@ -158,8 +194,8 @@
 TEST_F(Login, LayerCallbackOnlyInTheThreadThatStartedTheEngine)
 {
   int calls = 0;
-  // The callback refers to locals and is not bound to the session, so it has to be removed before
-  // the test returns.
+  // The callback refers to locals and is not bound to the session; TearDown() removes it before
+  // anything can ask it again.
   qvdbSetLoginCallback([&](std::u16string&, std::u16string& aPassword) {
     ++calls;
     aPassword = u"geheim";
@@ -175,7 +211,57 @@
   fSession->Open();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fSession->State(), qvsStarted);
-  qvdbSetLoginCallback(nullptr);
+}
+
+// The thread limit is the callback's alone: a session's own handler is asked in another thread as
+// well, and its answer opens the session there.
+TEST_F(Login, HandlerIsAskedInAnotherThreadToo)
+{
+  int handlerCalls = 0;
+  int callbackCalls = 0;
+  qvdbSetLoginCallback([&](std::u16string&, std::u16string&) {
+    ++callbackCalls;
+    return false;
+  });
+  fSession->SetPassword(u"falsch");
+  fSession->SetOnLogin([&](platform::TObject*, std::u16string&, std::u16string& aPassword, bool& aResult) {
+    ++handlerCalls;
+    aPassword = u"geheim";
+    aResult = true;
+  });
+  test::TRaised raised;
+  bool startedThere = false;
+  // Opened and closed in the same thread; the results are read only after the join.
+  std::thread other([&] {
+    raised = CatchDatabaseError([&] { fSession->Open(); });
+    startedThere = fSession->State() == qvsStarted;
+    fSession->Close();
+  });
+  other.join();
+  EXPECT_FALSE(raised.Raised) << platform::Utf16ToUtf8(raised.Message);
+  EXPECT_TRUE(startedThere);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(callbackCalls, 0);
+}
+
+// Empty settings are filled from the default login before the callback is asked, so the callback
+// sees the user that was rejected, and its correction goes into the second login.
+TEST_F(Login, LayerCallbackCorrectsTheDefaultLogin)
+{
+  fSession->SetUserName(u"");
+  fSession->SetPassword(u"");
+  qvdbSetDefaultLogin(u"gast", u"gast");
+  qvdbSetLoginCallback([](std::u16string& aUser, std::u16string& aPassword) {
+    EXPECT_EQ(aUser, u"gast");
+    aUser = u"anna";
+    aPassword = u"geheim";
+    return true;
+  });
+  fSession->Open();
+  ASSERT_EQ(Record().SessionOpens.size(), 2u);
+  EXPECT_EQ(Record().SessionOpens[0].UserName, u"gast");
+  EXPECT_EQ(Record().SessionOpens[1].UserName, u"anna");
+  EXPECT_EQ(fSession->CurrentUserName(), u"anna");
 }
 
 TEST_F(Login, SettingsChangeOnlyWhileInactive)
